The tests for the adapter that serves pieces from a whole-block engine say too little about what comes out of it. They read two samples of the left channel and none of the right, and the buffers start at zero, which is also what block 0 writes, so a frame left unwritten can pass. An event is followed into the inner engine but not into the output. Voice count, idle state, latency, statistics, announced notes and the thread count are not checked through the adapter at all. Please cover these, so that a broken adapter fails here.

The adapter has one main promise: whatever the piece lengths, the output is the inner engine's output in order, with no frame lost, repeated or left unwritten. The present test mostly checks how often the inner engine is called. `raw->blocks` is 1 after eight pieces of 128 and 2 after the ninth, which is useful, but it says nothing about the samples those pieces carry.

The samples are read in only two places, `l[923]` and `l[924]`, after a piece of 100 frames and a piece of 1000. Both are in the left channel. Nothing reads `r`, so an adapter that copied the left channel and forgot the right would satisfy each present expectation.

The starting value of the buffers makes this weaker still. `l` and `r` are value-initialised, so they hold 0.0f, and `FakeEngine` writes 0.0f into every frame of block 0. The check that `l[923]` equals 0.0f therefore holds whether the adapter wrote that frame or skipped it. I start the buffers at -1.0f instead, a value no block number can take, so a skipped frame is told apart from a rendered one.

A different starting value is not enough for the run of short pieces, because they all go to the first 128 frames of the same buffers. From the second piece on, those frames already hold 0.0f from the previous piece, and a piece that wrote nothing would look right. I lay the nine pieces side by side in buffers of 1152 frames, so each frame is written once and can be compared at the end.

The comparison is the same in several places, so it belongs in one helper, `expect_blocks`. It takes the two channels and the position of their first frame in the engine's output, and expects (first + i) / `kBlockFrames` in both. It uses `ASSERT_EQ`, so a shifted output reports the first wrong frame rather than a thousand of them. The message carries the absolute frame number, which is what one needs to see which block boundary is off.

Take an adapter that fills only the left channel. Under the present lines the block counts are still 1 and 2, `l[923]` is 0.0f and `l[924]` is 1.0f, so it passes. Under the new lines `r[0]` is still -1.0f where 0.0f is expected, and the helper stops at frame 0. A correct adapter gives 0.0f for frames 0 to 1023 and 1.0f for frames 1024 to 1151 in both channels.

The second half of the test uses its own adapter, `fresh`, and needs its own buffers once the first half has longer ones. I give it its own `TEST`, which also makes a failure easier to place. The existing expectations move with it unchanged. After the first piece of 100 frames I also check that frame 100 of each buffer is still -1.0f, because a piece must not write past the length it was given. The piece of 1000 that follows is then compared in full from frame 100, while the two samples at the boundary stay as a readable statement of where it lies.

The event check stops halfway. It shows that the inner engine receives offset 0 and channel 9, but not that the packed word arrives intact, nor that the event is heard where the comment says. `FakeEngine` makes the second point observable, since it writes 1000 plus the kind's number into the left channel at the event's frame.

The positions follow from the frames already taken. After 100 and 1000 frames the adapter has given out 1100, which is 76 frames into block 1, so 948 frames of that block remain. A piece of 948 must therefore be all 1.0f, and the next piece must begin with frame 2048, the first of block 2. The event is a `NoteOn`, whose kind number is 0, so `l[0]` is 1000.0f there. `r[0]` is 2.0f because the mark is only on the left, and the remaining 127 frames are 2.0f in both channels.

I keep the event on this adapter in its present state instead of setting up new positions. The existing check already fixes that an event at offset 500 lands at offset 0 in this situation, so the new expectations follow from it and from what `FakeEngine` writes. How an offset beyond the remaining frames is translated is a separate question, and I would want to read the adapter's implementation before pinning it.

The other gap is the set of calls the adapter hands straight to the inner engine. `InBlocks` forwards `latency`, `stays_idle`, `take_parts` and others, and the `Engine` base class has defaults for several of them. If one of those overrides disappeared, the code would still compile and the adapter would quietly answer with the default, for example a latency of 0. A plain `FakeEngine` cannot reveal that, because it does not override `latency` either.

So I derive `AnsweringEngine` from `FakeEngine` with answers that differ from the defaults: a latency of 37, distinct statistics for `take_parts` and `last_piece`, and a `stays_idle` that is independent of `idle`. Deriving in the test file is better than changing `FakeEngine`, which other tests probably share and whose answers they may rely on. The test checks `idle` and `stays_idle` with opposite values and then swaps both, since otherwise an adapter that used one for the other could pass. Announcements get the same care: a note announced through `prefetch` is recorded with channel 255, and one sent through `prefetch_on` with channel 9, so neither route can stand in for the other. The thread count starts at 1 and must become 3.

Lastly, the death test explains that a caller has to ask `pieces()` before using `process_piece`, yet it never asks. I add the expectation that the bare `FakeEngine` answers false, the counterpart of the adapter answering true. Only tests change here, and nothing that was checked before is dropped. What needs watching is that each expected value comes from the fake engine's own arithmetic and not from a guess about how the adapter buffers.

@@ -3,10 +3,12 @@
  * the adapter that lets an engine rendering whole blocks serve pieces. Events are packed, then
  * read back both as named fields and as the original event. The adapter tests wrap a FakeEngine,
  * which writes its block number into every frame, so the output shows which inner block a frame
- * came from.
+ * came from. AnsweringEngine adds answers unlike the Engine defaults, for the calls that the
+ * adapter hands on.
  */
 #include "melvark-core/stream/engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -20,6 +22,35 @@
 
 using testing::FakeEngine;
 using Kind = EventKind::Kind;
+
+// A FakeEngine whose answers differ from the Engine defaults, so that an adapter answering for
+// itself would show.
+class AnsweringEngine : public FakeEngine {
+ public:
+  bool settled = false;
+  Parts taken, last;
+  std::size_t threads = 1;
+
+  bool stays_idle() const override { return settled; }
+  std::size_t latency() const override { return 37; }
+  Parts take_parts() override { return taken; }
+  Parts last_piece() const override { return last; }
+  void use_threads(std::size_t count) override { threads = count; }
+  // Channel 255 marks a note announced without a channel, as FakeEngine does for events.
+  void prefetch(uint8_t key, uint8_t velocity) override {
+    announced.push_back({255, key, velocity, blocks});
+  }
+};
+
+// Expects both channels to hold FakeEngine's output from frame `first` on: in every frame the
+// number of the block it lies in.
+void expect_blocks(std::span<const float> left, std::span<const float> right, std::size_t first) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto block = static_cast<float>((first + i) / kBlockFrames);
+    ASSERT_EQ(left[i], block) << "left, frame " << first + i;
+    ASSERT_EQ(right[i], block) << "right, frame " << first + i;
+  }
+}
 
 TEST(PackedEvent, LayoutAndRoundTrip) {
   // The lowest byte is the kind, the next two hold the data. A note-on has kind 0, so key 60 at
@@ -106,21 +137,33 @@
   FakeEngine* raw = inner.get();
   InBlocks adapter(std::move(inner));
   EXPECT_TRUE(adapter.pieces());
-  std::vector<float> l(1000), r(1000);
+  // No block writes -1, so a frame that the adapter leaves out shows.
+  std::vector<float> l(9 * 128, -1.0f), r(9 * 128, -1.0f);
+  const auto render_piece = [&](std::size_t i) {
+    adapter.process_piece(std::span(l).subspan(i * 128, 128), std::span(r).subspan(i * 128, 128));
+  };
   // Eight pieces of 128 use up one block of 1024 frames; only the ninth makes the adapter render
   // another.
-  for (int i = 0; i < 8; ++i) adapter.process_piece(std::span(l).first(128), std::span(r).first(128));
+  for (std::size_t i = 0; i < 8; ++i) render_piece(i);
   EXPECT_EQ(raw->blocks, 1);
-  adapter.process_piece(std::span(l).first(128), std::span(r).first(128));
+  render_piece(8);
   EXPECT_EQ(raw->blocks, 2);
-
+  expect_blocks(l, r, 0);
+}
+
+TEST(InBlocks, LongPieceCrossesBlocksAndEventWaitsForTheNext) {
+  std::vector<float> l(1000, -1.0f), r(1000, -1.0f);
   InBlocks fresh(std::make_unique<FakeEngine>());
   fresh.process_piece(std::span(l).first(100), std::span(r).first(100));
+  // Nothing is written past the end of the piece.
+  EXPECT_EQ(l[100], -1.0f);
+  EXPECT_EQ(r[100], -1.0f);
   fresh.process_piece(l, r);  // frames 100..1099 span the first and second inner blocks
   // The second piece starts at frame 100, so index 923 is frame 1023, the last of block 0, and
   // index 924 is the first of block 1.
   EXPECT_EQ(l[923], 0.0f);
   EXPECT_EQ(l[924], 1.0f);
+  expect_blocks(l, r, 100);
 
   // The frames left in the current block are already rendered, so the event lands at offset 0 of
   // the next inner block. Its channel must survive the detour.
@@ -129,10 +172,57 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].offset, 0u);
   EXPECT_EQ(seen[0].channel, 9);
+  EXPECT_EQ(seen[0].packed, pack(EventKind::NoteOn(60, 1)));
+
+  // 1100 frames are out, so 948 of block 1 are left. Frame 2048 begins block 2, and there
+  // FakeEngine marks the note-on (kind 0) with 1000, on the left only.
+  fresh.process_piece(std::span(l).first(948), std::span(r).first(948));
+  expect_blocks(std::span(l).first(948), std::span(r).first(948), 1100);
+  fresh.process_piece(std::span(l).first(128), std::span(r).first(128));
+  EXPECT_EQ(l[0], 1000.0f);
+  EXPECT_EQ(r[0], 2.0f);
+  expect_blocks(std::span(l).subspan(1, 127), std::span(r).subspan(1, 127), 2049);
+}
+
+TEST(InBlocks, AnswersWithTheInnerEngine) {
+  auto inner = std::make_unique<AnsweringEngine>();
+  AnsweringEngine* raw = inner.get();
+  raw->taken.voices_ns = 11;
+  raw->last.voices_ns = 12;
+  InBlocks adapter(std::move(inner));
+  EXPECT_EQ(adapter.latency(), 37u);
+  EXPECT_EQ(adapter.active_voices(), 7u);
+  EXPECT_EQ(adapter.take_parts(), raw->taken);
+  EXPECT_EQ(adapter.last_piece(), raw->last);
+  // Opposite answers, then both swapped, so neither can stand in for the other.
+  EXPECT_TRUE(adapter.idle());
+  EXPECT_FALSE(adapter.stays_idle());
+  raw->always_idle = false;
+  raw->settled = true;
+  EXPECT_FALSE(adapter.idle());
+  EXPECT_TRUE(adapter.stays_idle());
+}
+
+TEST(InBlocks, HandsOnAnnouncementsAndThreads) {
+  auto inner = std::make_unique<AnsweringEngine>();
+  AnsweringEngine* raw = inner.get();
+  InBlocks adapter(std::move(inner));
+  adapter.prefetch(60, 100);
+  adapter.prefetch_on(9, 61, 7);
+  ASSERT_EQ(raw->announced.size(), 2u);
+  EXPECT_EQ(raw->announced[0].channel, 255);
+  EXPECT_EQ(raw->announced[0].key, 60);
+  EXPECT_EQ(raw->announced[0].velocity, 100);
+  EXPECT_EQ(raw->announced[1].channel, 9);
+  EXPECT_EQ(raw->announced[1].key, 61);
+  EXPECT_EQ(raw->announced[1].velocity, 7);
+  adapter.use_threads(3);
+  EXPECT_EQ(raw->threads, 3u);
 }
 
 TEST(InBlocksDeathTest, WholeBlockEngineRefusesPieces) {
   FakeEngine e;
+  EXPECT_FALSE(e.pieces());
   std::vector<float> l(128), r(128);
   // The default process_piece ends the process, so a caller has to ask pieces() first or wrap the
   // engine.
